Upgrading an older local database works directly on the only file that holds the user's data, so an upgrade that stops halfway leaves no untouched state to go back to. Keep a complete, owner-only copy of the file as it was before the upgrade, beside the database, until the upgrade finishes. Failing to make the copy must not prevent the database from opening.

When the stored version is not 0 and is below `schemaVersion`, `_abrir` goes straight to `_actualizarEsquema(version)`, then `_crearSoporteCola()`, and then stamps the new version. If any of these throws, the `catch` drops the connection and remembers the error, but the file stays as the failed step left it. The upgrade steps that already ran stay applied, so at that point the file is neither the old one nor a finished new one, and nothing on disk shows what it held before. I want that earlier state to survive until the stamp is written.

I make the copy with `VACUUM INTO` on the open connection rather than with `QFile::copy`. SQLite then writes a consistent snapshot itself, whatever journal it uses, and the snapshot carries the same `user_version`. `VACUUM INTO` accepts a target that exists but is empty, so I can first create the target readable and writable by its owner only. The path goes in as a bound value, so a quote in a folder name does no harm. The statement cannot run inside a transaction; the opening should be clear of one here, because an outer BEGIN needs the connection before it can run.

An interrupted copy must never pass for a complete one. I therefore write to a name ending in `.parcial` and rename it only after the statement succeeds, and a leftover partial file is deleted before the next try. If a complete copy already exists, an earlier attempt stopped after making it, and I leave it alone: copying again would replace the untouched state with a half-upgraded one. The price is that rows written by an older build between two attempts are not in that copy. Once the version is stamped the copy is deleted, since a second set of the user's data should not stay on disk without a purpose. A failure to copy is logged and the upgrade goes on, because refusing to open would take away access that the user has today.

Take a file at version 57 whose upgrade throws. Under the present lines the folder holds only the partly changed database. Under the new lines it also holds the same path with `.v57` appended, with `user_version` 57 and the original rows. If the next opening succeeds, the database is stamped with `schemaVersion` and the `.v57` file is gone. A file at version 0 goes through `_crearEsquema()`, and neither it nor a file newer than ours gets a copy. The first opening after an update takes longer on a large database, since the whole file is written once more.

A test should make an upgrade fail and check that the copy opens with the old version and rows. It should then check that a second failure leaves that copy unchanged and that a successful opening removes it. A further case can put a directory at the partial name with a file inside, so that the copy fails, and check that the upgrade still completes.

@@ -50,6 +50,34 @@
     if (!donde) return;
     sql += QStringLiteral(" WHERE ") + donde->sql();
     valores.insert(valores.end(), donde->valores().begin(), donde->valores().end());
+}
+
+// Where the file as it was at version `desde` is kept while its upgrade is unfinished.
+QString rutaCopiaPrevia(const QString& ruta, int desde) {
+    return ruta + QStringLiteral(".v") + QString::number(desde);
+}
+
+// Writes the database as it stands to `copia`. A copy already there comes from an upgrade that
+// stopped, and is kept: the file may have changed since. A failure is only logged.
+void guardarCopiaPrevia(AppDatabase& db, const QString& copia) {
+    if (QFileInfo::exists(copia)) return;
+    // Written under another name first, so a copy cut short is never taken for a complete one.
+    const QString parcial = copia + QStringLiteral(".parcial");
+    try {
+        QFile::remove(parcial);
+        // VACUUM INTO accepts an empty file, which is made here readable by its owner only.
+        QFile nueva(parcial);
+        if (!nueva.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            throw Fallo(QStringLiteral("No se pudo crear la copia de la base local: %1").arg(nueva.errorString()));
+        }
+        nueva.close();
+        db.ejecutar(QStringLiteral("VACUUM INTO ?"), {ValorSql(parcial)});
+        if (!QFile::rename(parcial, copia)) throw Fallo(QStringLiteral("No se pudo nombrar la copia de la base local."));
+    } catch (const std::exception& e) {
+        QFile::remove(parcial);
+        diagnostico::error(diagnostico::categoria::db(), kEtiqueta,
+                           QStringLiteral("se actualiza sin copia previa: "), e);
+    }
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
                                   {{QStringLiteral("VERSION"), QString::number(version)},
                                    {QStringLiteral("ESPERADA"), QString::number(schemaVersion)}});
         } else if (version < schemaVersion) {
+            // A copy that cannot be made does not stop the opening.
+            guardarCopiaPrevia(*this, rutaCopiaPrevia(_ruta, version));
             _actualizarEsquema(version);
         }
         // Runs on every opening, fresh, upgraded or newer, since each of its statements checks for
@@ -122,6 +152,8 @@
         _crearSoporteCola();
         // Only a version below ours is stamped: a file written by a newer build keeps its own.
         if (version < schemaVersion) ejecutar(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+        // The upgrade is complete: the personal data is not left on disk twice.
+        if (version != 0 && version < schemaVersion) QFile::remove(rutaCopiaPrevia(_ruta, version));
     } catch (...) {
         _db.reset();
         _errorApertura = std::current_exception();
